The firmware image tests leave parts of the documented contract unchecked. File size is not compared in the parameterised load cases, a single-valued tail other than 0x00 or 0xFF is not tried, and a read error is simulated at one offset only. No test makes a stream deliver its data in short pieces, or loads an image from the stream that open_image_file returns. Nothing verifies that refused files are closed again, and indirect or broken paths are thinly covered. Please cover these cases, because a wrongly accepted image ends up in flash.

The header for the loader makes several promises that the tests only partly hold it to. It says that file_size receives the number of bytes stored, that a tail past the programmed area counts as padding only when it is all 0xFF or all 0x00, that a read error refuses the image, and that open_image_file closes anything that is not a regular file. I want each of these promises backed by at least one case that a plausible wrong implementation would fail.

I start with the parameterised load test. It calls load_image with four arguments, so the size pointer takes its null default and no size is compared there. I pass a size variable and compare it with c.file_size once the test knows that the expected result is Loaded or DataPastArea. In both of those results the buffer holds the whole file, so the stored count has to equal the file size.

I deliberately make no size claim for the refused results. The header speaks of bytes stored, but for an image that is too large or unreadable the exact figure matters little to a caller, and pinning it would turn a detail into a requirement. The early return for those results stays where it is, and the new comparison sits after it.

The padding cases have a subtler hole. The refused tails there each mix two byte values: 0xFF with a final 0x01, 0x01 followed by zeros, and zeros followed by 0xFF. A loader that merely compared every tail byte with the first one would refuse all of them and still be wrong, because it would accept a tail made of one repeated data byte.

A concrete input shows this. Take a tail of 81408 bytes that are all 0x01. The header asks for DataPastArea, since 0x01 is neither of the two padding values, yet no present case in that table would notice if Loaded came back. With the new other_fill_value case, Loaded fails the test. The lone_data_byte case does the same for a tail of a single 0x01, where there is no second byte to disagree with it.

I also add a data byte with 0xFF on both sides, and 0xFF followed by zeros. The first catches a check that looks only at the two ends of the tail. The second is the mirror of zeros_then_erased, so the order of the two fill values cannot matter.

The read error test uses FailingSource, which can only produce a run of 'A' bytes and then EIO, and it is used with 70000 bytes. That offset is a comfortable one, because the image is plainly short of the programmed area. The dangerous offsets are those where the cut image looks finished: exactly at the end of the area, or somewhere in the padding behind it.

Consider a source that delivers kKorvenArea bytes and then fails. A loader that treated every end of input alike would see a file that fills the area exactly and would report Loaded. The right answer is Unreadable, and the present single case says nothing about this offset. The new table contains it, together with a cut after one byte, the old 70000-byte run of 'A', a cut after 100 bytes of 0xFF padding, and a cut after real data past the area. The last one settles that a failed read is reported as Unreadable rather than as DataPastArea, which the header reserves for an image that is loaded whole.

To build these cases the source needs arbitrary contents, so I replace FailingSource with PiecewiseSource. It holds the contents, a limit on the bytes handed out per read, and a flag that says whether it fails or simply ends when the contents run out. I considered adding a second cookie type for short reads beside the old one, but the two read callbacks would be nearly identical, and one type with a flag is easier to follow.

The limit per read serves the short read test. A read that returns fewer bytes than requested is normal and does not mean end of file. The test delivers an image of the programmed area plus 1000 bytes of 0xFF in pieces of 1, 7 and 4095 bytes, and expects Loaded, the full size and identical bytes each time. If the loader ever moved to block reads and stopped at the first short one, the size comparison would show it at once. I compare the bytes with std::memcmp, which needs the cstring header.

For open_image_file, the comment above its test says that anything but a regular file is closed again at once, but for such files the loop only looks at the returned fields. A forgotten close on the FIFO path would pass. POSIX gives each open the lowest free descriptor, so I can detect a leak by opening and closing /dev/null before and after each path and comparing the two numbers. If the number before is 5 and the function leaves descriptor 5 open, the number afterwards is 6 and the check fails. Counting the entries of /proc/self/fd would also work, but it needs a mounted /proc and more code.

The check runs at the end of every iteration, after an opened file has been closed by the test itself, so it applies equally to opened, refused and missing paths. Taking the first number inside the loop rather than once before it means that a leak is blamed on the path that caused it and not on all the later ones.

The path table gains a link to a link, a link to a directory, a dangling link, and a path that goes through a regular file as if it were a directory. The first must open and the second must be refused as not regular. The other two are failed opens, so error carries ENOENT and ENOTDIR respectively and not_regular stays false. I leave out a file without read permission, because a test run as root would open it anyway.

Finally, the two functions are meant to be used together, while the open test reads just one character from the stream. I add a test that writes an image with 1000 zeros behind the programmed area, opens it through open_image_file and passes the stream to load_image. It expects Loaded, the full size, the same bytes and an intact guard zone. All of these expectations follow from the header, so the program itself should need no change.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -81,13 +82,15 @@
     ASSERT_NE(f, nullptr);
     GuardedBuffer buf(c.buf_size);
 
-    EXPECT_EQ(load_image(f, buf.data(), c.buf_size, c.programmed), c.expected);
+    std::size_t size = 0;
+    EXPECT_EQ(load_image(f, buf.data(), c.buf_size, c.programmed, &size), c.expected);
     std::fclose(f);
 
     EXPECT_TRUE(buf.guard_intact()) << "stored past the buffer";
     if (c.expected != ImageLoad::Loaded && c.expected != ImageLoad::DataPastArea) {
         return;
     }
+    EXPECT_EQ(size, c.file_size);
     const std::size_t area = std::min(c.programmed, c.buf_size);
     for (std::size_t k = 0; k < std::max(area, c.file_size); ++k) {
         const unsigned char want = k < c.file_size ? static_cast<unsigned char>(contents[k]) : 0xFF;
@@ -127,6 +130,13 @@
         {"zeros", std::string(81408, '\0'), ImageLoad::Loaded},
         {"one_data_byte_last", std::string(81407, '\xFF') + "\x01", ImageLoad::DataPastArea},
         {"one_data_byte_first", "\x01" + std::string(81407, '\0'), ImageLoad::DataPastArea},
+        {"one_data_byte_inside", std::string(40000, '\xFF') + "\x01" + std::string(40000, '\xFF'),
+         ImageLoad::DataPastArea},
+        // One value throughout, but not one that padding has.
+        {"other_fill_value", std::string(81408, '\x01'), ImageLoad::DataPastArea},
+        {"lone_data_byte", "\x01", ImageLoad::DataPastArea},
+        {"erased_then_zeros", std::string(100, '\xFF') + std::string(100, '\0'),
+         ImageLoad::DataPastArea},
         {"zeros_then_erased", std::string(100, '\0') + std::string(100, '\xFF'),
          ImageLoad::DataPastArea},
     };
@@ -229,34 +239,83 @@
     EXPECT_EQ(buf.bytes[0], kStale);
 }
 
-// A stream that delivers `good` bytes, then fails: a disk or network error
-// part-way through the image.
-struct FailingSource {
-    std::size_t good;
+// A stream that delivers `contents`, at most `chunk` bytes per read, and then
+// ends; or, with `fails` set, fails there: a disk or network error part-way
+// through the image.
+struct PiecewiseSource {
+    std::string contents;
+    std::size_t chunk;
+    bool fails;
     std::size_t given = 0;
 };
 
-ssize_t failing_read(void* cookie, char* out, std::size_t size) {
-    auto* src = static_cast<FailingSource*>(cookie);
-    if (src->given == src->good) {
+ssize_t piecewise_read(void* cookie, char* out, std::size_t size) {
+    auto* src = static_cast<PiecewiseSource*>(cookie);
+    const std::size_t left = src->contents.size() - src->given;
+    if (left == 0 && src->fails) {
         errno = EIO;
         return -1;
     }
-    const std::size_t n = std::min(size, src->good - src->given);
-    std::fill_n(out, n, 'A');
+    const std::size_t n = std::min({size, src->chunk, left});
+    std::copy_n(src->contents.data() + src->given, n, out);
     src->given += n;
     return static_cast<ssize_t>(n);
 }
 
+// `src` must outlive the stream.
+std::FILE* open_source(PiecewiseSource& src) {
+    cookie_io_functions_t io{piecewise_read, nullptr, nullptr, nullptr};
+    return fopencookie(&src, "rb", io);
+}
+
 TEST(LoadImageStream, ReadErrorPartWayRefusesTheCutImage) {
-    FailingSource src{70000};
-    cookie_io_functions_t io{failing_read, nullptr, nullptr, nullptr};
-    std::FILE* f = fopencookie(&src, "rb", io);
-    ASSERT_NE(f, nullptr);
-    GuardedBuffer buf(kBufferSize);
-    EXPECT_EQ(load_image(f, buf.data(), kBufferSize, kKorvenArea), ImageLoad::Unreadable);
-    std::fclose(f);
-    EXPECT_TRUE(buf.guard_intact());
+    // Cut at the end of the area, or in the padding behind it, the image
+    // would pass for a complete one.
+    const struct {
+        const char* name;
+        std::string contents;
+    } cases[] = {
+        {"after_one_byte", file_bytes(1)},
+        {"inside_the_area", std::string(70000, 'A')},
+        {"at_the_end_of_the_area", file_bytes(kKorvenArea)},
+        {"inside_the_padding", file_bytes(kKorvenArea) + std::string(100, '\xFF')},
+        {"after_data_past_the_area", file_bytes(kKorvenArea) + "data"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PiecewiseSource src{c.contents, kBufferSize, true};
+        std::FILE* f = open_source(src);
+        ASSERT_NE(f, nullptr);
+        GuardedBuffer buf(kBufferSize);
+        EXPECT_EQ(load_image(f, buf.data(), kBufferSize, kKorvenArea), ImageLoad::Unreadable);
+        std::fclose(f);
+        EXPECT_TRUE(buf.guard_intact());
+    }
+}
+
+TEST(LoadImageStream, ShortReadsAreNotTheEndOfTheImage) {
+    const std::string contents = file_bytes(kKorvenArea) + std::string(1000, '\xFF');
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4095}}) {
+        SCOPED_TRACE(chunk);
+        PiecewiseSource src{contents, chunk, false};
+        std::FILE* f = open_source(src);
+        ASSERT_NE(f, nullptr);
+        GuardedBuffer buf(kBufferSize);
+        std::size_t size = 0;
+        EXPECT_EQ(load_image(f, buf.data(), kBufferSize, kKorvenArea, &size), ImageLoad::Loaded);
+        std::fclose(f);
+        EXPECT_EQ(size, contents.size());
+        EXPECT_EQ(std::memcmp(buf.data(), contents.data(), contents.size()), 0);
+        EXPECT_TRUE(buf.guard_intact());
+    }
+}
+
+// The descriptor that the next open gets: the lowest free one, so it moves
+// when something before it was left open.
+int next_descriptor() {
+    const int fd = ::open("/dev/null", O_RDONLY);
+    ::close(fd);
+    return fd;
 }
 
 // open_image_file opens a regular file, directly or through a link, and
@@ -270,6 +329,10 @@
     ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
     std::filesystem::create_symlink(dir.path() / "fifo", dir.path() / "link_to_fifo");
     std::filesystem::create_directory(dir.path() / "directory");
+    std::filesystem::create_symlink(dir.path() / "link_to_good", dir.path() / "link_to_link");
+    std::filesystem::create_directory_symlink(dir.path() / "directory",
+                                              dir.path() / "link_to_directory");
+    std::filesystem::create_symlink(dir.path() / "missing", dir.path() / "link_to_missing");
 
     struct Case {
         std::filesystem::path path;
@@ -285,9 +348,15 @@
         {dir.path() / "directory", false, true, 0},
         {"/dev/zero", false, true, 0},
         {dir.path() / "missing", false, false, ENOENT},
+        {dir.path() / "link_to_link", true, false, 0},
+        {dir.path() / "link_to_directory", false, true, 0},
+        {dir.path() / "link_to_missing", false, false, ENOENT},
+        {good / "below_a_file", false, false, ENOTDIR},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.string());
+        const int free_before = next_descriptor();
+        ASSERT_GE(free_before, 0);
         const ImageFile image = open_image_file(c.path.c_str());
         EXPECT_EQ(image.file != nullptr, c.opened);
         EXPECT_EQ(image.not_regular, c.not_regular);
@@ -299,7 +368,27 @@
             EXPECT_EQ(std::getc(image.file), 'i');
             std::fclose(image.file);
         }
-    }
+        EXPECT_EQ(next_descriptor(), free_before) << "a descriptor was left open";
+    }
+}
+
+// The two functions together: the opened stream gives load_image the whole file.
+TEST(OpenImageFile, AnOpenedImageLoadsWhole) {
+    const crtest::TempDir dir;
+    const std::filesystem::path path = dir.path() / "image";
+    const std::string contents = file_bytes(kKorvenArea) + std::string(1000, '\0');
+    crtest::write_file(path, contents);
+
+    const ImageFile image = open_image_file(path.c_str());
+    ASSERT_NE(image.file, nullptr);
+    GuardedBuffer buf(kBufferSize);
+    std::size_t size = 0;
+    EXPECT_EQ(load_image(image.file, buf.data(), kBufferSize, kKorvenArea, &size),
+              ImageLoad::Loaded);
+    std::fclose(image.file);
+    EXPECT_EQ(size, contents.size());
+    EXPECT_EQ(std::memcmp(buf.data(), contents.data(), contents.size()), 0);
+    EXPECT_TRUE(buf.guard_intact());
 }
 
 } // namespace
